When the paint program fails to build on some machine, the error does not give enough to go on. It does not say whether the vertex or the fragment shader failed, it cuts the driver's log at 1023 characters, and the log's line numbers refer to GLSL that exists only inside our binary. A compile error should name the stage, and for common log formats quote the first few source lines the log points at. Compile and link errors should carry the full log without trailing whitespace, or say that the driver gave none. Keep the existing phrases "shader compilation failed: " and "shader link failed: ".

Both failure paths work the same way today. `compile` and `build_program` each declare `char log[1024]`, let GL fill it, and append it to a fixed phrase. That error string is all that survives a failed build: on the compile path the shader object is deleted right afterwards, and on the link path the program is.

The first gap is the stage. `compile` runs once with `GL_VERTEX_SHADER` and once with `GL_FRAGMENT_SHADER`, but its message is "shader compilation failed: " in both cases. A log that complains about line 3 could mean either source. The information is there at the call, so I pass a short stage name next to the type. The message then starts with "vertex shader compilation failed: " or "fragment shader compilation failed: ". The old phrase is still a substring, so code that searches for it still finds it; code that compares the start of the string would notice the new word.

The second gap is the length. With a 1024-byte buffer GL writes at most 1023 characters and a terminator, and the present comment on `compile` admits that a longer log is cut off. GL offers `GL_INFO_LOG_LENGTH` for this purpose, and it can be queried through `glGetShaderiv` and `glGetProgramiv`, which the code already calls. No new entry point is needed. That matters, because a function listed in the loader's table is mandatory and a new one could make loading fail on a driver that lacks it.

I considered simply enlarging the array, but any fixed size only moves the cut. I also do not want to trust the reported length blindly: if a driver reported 0 while still having text, I would lose a log that the present code does show. So the buffer gets the larger of the reported length and 1024 bytes, which means that no message can come out shorter than today for lack of room. A negative length is harmless for the same reason.

The shader and program versions of the two query functions have identical signatures, so one helper, `read_log`, can serve both paths if the caller passes the matching pair of pointers. This keeps the length logic in one place and leaves the link branch with a single assignment before its `glDeleteProgram`.

The third gap is the line number. The shader text is a string inside the binary, so a person who reads "0:3(5): error" has to find the right source version and count lines in a raw string literal. `compile` holds the exact text it has just handed to GL, so it can do the counting itself. I append the quoted lines after the driver's log instead of weaving them into it, because the driver's own wording then stays in one piece.

GLSL does not prescribe a log format, so finding the number is a matter of recognising common shapes: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". All of them put the index of the source string right before the line number, and `glShaderSource` is called here with a count of 1, so that index is 0. `logged_line` therefore looks for a "0" followed by a colon or an opening bracket and then a positive number. The "0" must stand at the start of the entry or after a space, so "10:12" is not mistaken for a position.

If a driver uses some other shape, nothing is quoted and the log still arrives in full. A false match costs one irrelevant source line in a message that is already a failure report. That is why a small scan is enough and a regular expression for each driver is not worth having. `std::from_chars` leaves its output untouched on failure or overflow, so a missing or absurd number stays 0 and is ignored.

Take a three-line fragment source whose last line is "    o_color = c;" and a driver log "0:3(5): error: c undeclared" with a trailing newline. Today the error is "shader compilation failed: 0:3(5): error: c undeclared", still ending in that newline. With the change it is "fragment shader compilation failed: 0:3(5): error: c undeclared", then a new line reading "  line 3: o_color = c;". The indentation of the quoted line is dropped, and so is the whitespace at the end of the log, because otherwise a blank line could separate the two.

For the length, take a log of 3000 characters. The present code keeps the first 1023 of them. With the change GL reports 3001 including the terminator, the buffer has that size, and all 3000 characters reach `error`, apart from any whitespace at the very end. The same holds for a link log, which keeps its phrase "shader link failed: " and gets no quotes, since a link error belongs to the pair of stages and not to one source.

One broken declaration can cause an error at every use, so quoting needs a limit. I stop after four quoted lines, and consecutive entries that name the same line are quoted once. Entries without a position, such as a closing summary, are skipped and do not reset that comparison. A number beyond the end of the source gives an empty line, which is not quoted. If the same line comes back after a different one it is quoted again; with a limit of four, I do not think a set of seen numbers pays for itself.

An empty log needs its own treatment. If `glCreateShader` returns 0, the status query leaves `ok` at `GL_FALSE` and the log buffer stays full of zeros, so today's message simply ends after the colon. It looks like a truncated report. I put "(the driver gave no log)" there instead, for compile and link alike. That text contains no position, so the quoting step adds nothing to it.

The successful path does not change: a shader that compiles is returned before any log is read, and a program that links never enters the failure branch. The renderer passes the error string on into its own failure result, so it simply receives a richer text. That text can now contain line breaks that we add ourselves. Driver logs can already contain them, so whatever displays the message probably copes, but this still has to be checked.

Since `build_program` takes the function table as a parameter, a test can probably hand it stub functions. It should pin down a failure in each stage with the right name, a log well over 1024 characters arriving whole on both paths, and the placeholder for an empty log. For quoting, it should cover the three position formats, a repeated line, a fifth distinct line that is left out, and a line number past the end. It should also check that a reported length of 0 does not hide a log that is there.

@@ -3,9 +3,17 @@
  * stage maps output pixels to clip space; the fragment stage maps the pixel back into paint space,
  * picks a paint by u_kind and writes premultiplied colour. build_program compiles both stages,
  * links them and looks up the uniforms, filling the caller's GpuProgram only once linking has
- * succeeded.
+ * succeeded. On failure the error holds the driver's whole log; for a stage that does not compile
+ * it also names the stage and quotes source lines that the log points at.
  */
 #include "render/gpu/gpu_shaders.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orvex::render {
 
@@ -85,18 +93,86 @@
 }
 )";
 
+// Smallest buffer offered for a log, in case a driver reports a length of 0 and still has text.
+constexpr GLint kMinLogSize = 1024;
+
+// One broken declaration can cause an error at every use, so only the first few lines are quoted.
+constexpr int kMaxQuotedLines = 4;
+
+// Reads the whole log of a shader or a program. The GL functions for the two have the same
+// signatures, so the caller passes the pair that fits `object`. Trailing whitespace is dropped.
+std::string read_log(PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log,
+                     GLuint object) {
+    GLint size = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(std::max(size, kMinLogSize)), '\0');
+    get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "(the driver gave no log)";
+    return log;
+}
+
+// The source line that one line of a log refers to, or 0. The format is up to the driver; common
+// ones are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". The leading 0 is the index
+// of the source string, and compile() passes only one.
+int logged_line(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // Not the tail of something longer, such as the "0:" in "10:12".
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        int number = 0;
+        std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without its indentation; empty past the end.
+std::string_view source_line(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(' '), source.size()));
+    return source;
+}
+
+// The source lines that the log points at, each on a new line of its own, ready to be appended to
+// the log. Consecutive entries about the same line quote it once.
+std::string quote_source(std::string_view log, std::string_view source) {
+    std::string quoted;
+    int previous = 0;
+    int count = 0;
+    while (!log.empty() && count < kMaxQuotedLines) {
+        std::size_t end = std::min(log.find('\n'), log.size());
+        int number = logged_line(log.substr(0, end));
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (number == 0 || number == previous) continue;
+        previous = number;
+        std::string_view text = source_line(source, number);
+        if (text.empty()) continue;
+        quoted += "\n  line " + std::to_string(number) + ": ";
+        quoted += text;
+        ++count;
+    }
+    return quoted;
+}
+
 // Returns 0 on failure with `error` set and the shader already deleted, so the caller has nothing
-// to free. A log longer than the buffer is cut off.
-GLuint compile(const gl::Api& gl, GLenum type, const char* source, std::string& error) {
+// to free. `stage` is the name that the error message gives to the shader.
+GLuint compile(const gl::Api& gl, GLenum type, const char* stage, const char* source,
+               std::string& error) {
     GLuint shader = gl.glCreateShader(type);
     gl.glShaderSource(shader, 1, &source, nullptr);
     gl.glCompileShader(shader);
     GLint ok = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[1024] = {};
-    gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader compilation failed: ") + log;
+    std::string log = read_log(gl.glGetShaderiv, gl.glGetShaderInfoLog, shader);
+    error = std::string(stage) + " shader compilation failed: " + log + quote_source(log, source);
     gl.glDeleteShader(shader);
     return 0;
 }
@@ -104,9 +180,9 @@
 }  // namespace
 
 bool build_program(const gl::Api& gl, GpuProgram& out, std::string& error) {
-    GLuint vs = compile(gl, GL_VERTEX_SHADER, kVertexShader, error);
+    GLuint vs = compile(gl, GL_VERTEX_SHADER, "vertex", kVertexShader, error);
     if (vs == 0) return false;
-    GLuint fs = compile(gl, GL_FRAGMENT_SHADER, kFragmentShader, error);
+    GLuint fs = compile(gl, GL_FRAGMENT_SHADER, "fragment", kFragmentShader, error);
     if (fs == 0) {
         gl.glDeleteShader(vs);
         return false;
@@ -122,9 +198,8 @@
     GLint ok = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        gl.glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader link failed: ") + log;
+        error = "shader link failed: " +
+                read_log(gl.glGetProgramiv, gl.glGetProgramInfoLog, program);
         gl.glDeleteProgram(program);
         return false;
     }
